The status bar test and its X server child each pair the debugger's lock keys with their panes in a loop of their own, and the test looks up the same pane text repeatedly. Keep that pairing in one place so both check the same panes in the same order, with all existing checks kept.

RunDebuggerLockKeyChild and the offscreen test both walk kDebuggerLockKeys and call frame.LockKeyPane(key) for each entry. The child collects the results as LockKeyPane pairs for CheckLockKeyPanesFollow, while the test takes one pointer at a time. The key order is already shared through the array, but the step from key to pane is written twice. Inside the test loop, CLockKeyPanes::PaneText(key) also appears four times: three times as a failure message and once as the text given to the pane.

I want one helper that takes the frame and returns the pairs in status bar order. LockKeyPane is already the type that CheckLockKeyPanesFollow accepts, so the child can pass the result straight on, and the test can unpack each pair into key and pane. Sharing only the array, as now, leaves both lookups in place. A new struct would duplicate a pair type that already exists. With the helper in place, nothing in these two functions needs the array, so the three keys can stand directly in the helper's loop.

The helper must not assert anything itself, because it also runs in the child, where the outcome is an exit code. A null pane therefore has to come through unchanged, so that ASSERT_NE in the test still catches it before the pane is dereferenced. In the child, the panes must still be collected after frame.show(), as they are today. The test will fetch all three pointers before it shows the first pane, which is harmless because LockKeyPane(key) only returns a stored pointer.

For LK_NUM, the present test loop fetches frame.LockKeyPane(LK_NUM) and asks PaneText for "NUM" at each use. The new loop receives LK_NUM with that same pointer and asks for "NUM" once, so the failure messages and the text set on the pane are the same. The child still hands over the pairs for LK_CAPS, LK_NUM and LK_SCROLL in that order. The existing expectations already pin this down, so no new test case is needed.

@@ -22,17 +22,20 @@
 
 namespace {
 
-constexpr ELockKey kDebuggerLockKeys[] = {LK_CAPS, LK_NUM, LK_SCROLL};
+/// The lock keys with their panes in \p frame, in the status bar's order.
+std::vector<LockKeyPane> LockKeyPanesInOrder(const CMainFrame &frame) {
+  std::vector<LockKeyPane> panes;
+  for (ELockKey key : {LK_CAPS, LK_NUM, LK_SCROLL})
+    panes.emplace_back(key, frame.LockKeyPane(key));
+  return panes;
+}
 
 } // namespace
 
 int RunDebuggerLockKeyChild() {
   CMainFrame frame;
   frame.show();
-  std::vector<LockKeyPane> panes;
-  for (ELockKey key : kDebuggerLockKeys)
-    panes.emplace_back(key, frame.LockKeyPane(key));
-  return CheckLockKeyPanesFollow(panes);
+  return CheckLockKeyPanesFollow(LockKeyPanesInOrder(frame));
 }
 
 namespace {
@@ -45,15 +48,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   QStatusBar *bar = frame.statusBar();
   std::vector<QLabel *> panes = {frame.ConnectionPane()};
-  for (ELockKey key : kDebuggerLockKeys) {
-    QLabel *pane = frame.LockKeyPane(key);
-    ASSERT_NE(pane, nullptr) << CLockKeyPanes::PaneText(key);
+  for (const auto &[key, pane] : LockKeyPanesInOrder(frame)) {
+    const char *text = CLockKeyPanes::PaneText(key);
+    ASSERT_NE(pane, nullptr) << text;
     EXPECT_EQ(pane->parentWidget(), bar);
     // The offscreen desktop does not tell the keys' state.
-    EXPECT_TRUE(pane->isHidden()) << CLockKeyPanes::PaneText(key);
-    EXPECT_TRUE(pane->text().isEmpty()) << CLockKeyPanes::PaneText(key);
+    EXPECT_TRUE(pane->isHidden()) << text;
+    EXPECT_TRUE(pane->text().isEmpty()) << text;
     pane->show();
-    pane->setText(CLockKeyPanes::PaneText(key));
+    pane->setText(text);
     panes.push_back(pane);
   }
   // Shown, each pane stands right of the one before; the bar's message
